The tests for adding a stranger's number to an existing contact leave the service's card unchecked. Cover which card receives the number when the local card has no ways and when both cards have some, because a wrong choice would store the number on the wrong card.

`StrangerDetailViewController::contactWithNumber` is declared with an order of preference: the number goes to the local card when that card has ways, otherwise to the active card when that one has ways, and otherwise the contact stays unchanged. The last check in the present tests covers the final case: a contact made with an empty way list comes back with an empty `inActivedCard()`. That check reads only the local card. An implementation that ignored the active card entirely would satisfy it just as well, so the middle branch and the precedence between the two cards need checks of their own.

The fixture's `contact` builds a person from a name and the ways of the local card, so the missing ingredient is a person who also has an active card. I want a small static helper in the test class that takes both way lists and sets the second one through `setActivedCard`. The shared fixture could hold it, but this test class is the one that needs it now. Calling `contactWithNumber` directly is better here than posting the notification, because the edit form works on one card with extra empty rows and would blur which card received the number.

Two inputs decide the matter. With an empty local list and an active card holding 13700137000, adding 13933330000 must give an active card with both numbers in that order, and a local card that is still empty. With 13800138000 on the local card and 13700137000 on the active card, the local card must end with 13800138000 and 13933330000, while the active card keeps its single number. Under the present lines neither input is tried, so a regression in either would go unnoticed by them.

Two more properties belong in the first case. The appended way must have the type `kTypeMobile`, since comparing values alone would accept a way of any type. The person passed in must also keep a single number on the active card, because the function promises a copy. The comparison before the type check has to be an `ASSERT_EQ`, so that a missing card or an empty list stops the test before `back()` is read. The existing `values` helper already turns a missing card into an empty list.

@@ -32,6 +32,16 @@
         push(screen);
         screen->view()->layoutIfNeeded();
         return screen;
+    }
+    // A contact with a card of the service, the active one, beside the local card.
+    static std::shared_ptr<HVModelContact> contactWithBothCards(const std::string& name,
+                                                                HVModelContactCard::WayList local,
+                                                                HVModelContactCard::WayList active) {
+        auto person = contact(name, std::move(local));
+        auto card = std::make_shared<HVModelContactCard>();
+        card->setContactWayList(std::move(active));
+        person->setActivedCard(card);
+        return person;
     }
     // A missing card gives an empty list, and a way without a value gives an empty string, so
     // neither breaks a comparison.
@@ -114,5 +124,19 @@
     EXPECT_TRUE(values(bare->inActivedCard()).empty()) << "a contact without ways is opened unchanged";
 }
 
+TEST_F(StrangerDetailViewControllerTest, TheActiveCardGetsTheNumberOnlyWhenTheLocalCardHasNoWays) {
+    const auto remote = contactWithBothCards("周九", {}, {way(1, "13700137000", "手机")});
+    const auto fallback = StrangerDetailViewController::contactWithNumber(*remote, "13933330000");
+    ASSERT_EQ(values(fallback->activedCard()), (std::vector<std::string>{"13700137000", "13933330000"}));
+    EXPECT_EQ(fallback->activedCard()->contactWayList().back()->type(), HVModelContactWay::kTypeMobile);
+    EXPECT_TRUE(values(fallback->inActivedCard()).empty());
+    EXPECT_EQ(values(remote->activedCard()), (std::vector<std::string>{"13700137000"})) << "the given contact is not changed";
+
+    const auto both = contactWithBothCards("吴十", {way(1, "13800138000", "手机")}, {way(1, "13700137000", "手机")});
+    const auto preferred = StrangerDetailViewController::contactWithNumber(*both, "13933330000");
+    EXPECT_EQ(values(preferred->inActivedCard()), (std::vector<std::string>{"13800138000", "13933330000"}));
+    EXPECT_EQ(values(preferred->activedCard()), (std::vector<std::string>{"13700137000"})) << "the local card comes first";
+}
+
 }  // namespace
 }  // namespace quenta
